The comparison screen's tests check the table for both wetland types, but they barely check what leaves the screen. The CSV rows are compared only up to the inflow concentration, and the printed pages only for free water surface wetlands. If a save or a print ignored the wetland type the user had chosen, the tests would still pass. Please hold the saved CSV's values to the compare study's for both wetland types, check that the printout names subsurface flow when that is chosen, and check that the table is right after switching back to free water surface.

The table test computes two sets of rows with study::CompareProject, one per wetland type. It checks the dialog against the free water surface rows, clicks kComparisonSubsurface, checks the other rows and closes the dialog with Escape. That holds the cells on the screen to the command's calculation, but the user also takes the comparison away as a file or on paper, and the checks there are much thinner.

In the save test, the CSV row checks look for "\nsite.inp,BOD,30," and "\nsite.inp,TSS,80,". Each string ends right after the inflow, which is an input of the project and does not depend on the wetland type. The model's outflow, its removal efficiency and the seven design-method columns could hold anything. The print check looks for the free water surface sentence, so it says nothing about a printout made after the user has chosen subsurface flow.

The mistake I want these tests to catch is simple to make. The screen has to use the current wetland type when it fills the table, when it saves and when it prints. If a save handler kept the rows from the moment the dialog opened, the table would follow the radio buttons while the file kept the first type's constants. The reader of the file would have no warning.

To take an example with made-up numbers, suppose the BOD row should carry a pkc_k of 40 for subsurface flow and 20 for free water surface, and a faulty save always writes 20. Under the present row checks, "site.inp,BOD,30," is found in either file, so the fault passes. Under the new check, the pkc_k cell is parsed as 20 and compared with 40 within a tolerance of 0.04, so it fails and names the column.

The expected values come from study::CompareProject, as they do for the table. I could generate the expected text with ComparisonCsv and compare whole files, but the screen probably calls that same function, so a swapped column would appear on both sides and go unnoticed. Reading the cells back and comparing numbers keeps the check independent of the code that writes them.

Exact equality of the numbers is also the wrong demand. The screen's model results come from the results file the engine writes, whose entries are printed with a %g format, while the study probably keeps full doubles. A relative tolerance of one in a thousand absorbs that rounding and still separates one set of constants from another. For the BOD inflow of 30 it allows 0.03 either way.

An empty cell carries meaning of its own, because a constituent without published constants has only three values. I therefore compare whether the CSV cell is empty with whether ComparisonCell gives an empty text for the same value, before any number is parsed. Without that step an empty cell would read as 0 through strtod, and a true value of 0 would accept it. When the cell is empty or no value is expected, the numeric comparison is skipped, so no empty optional is dereferenced.

The screen and the CSV list their values in the same order: inflow, the model's two results, then the seven P-k-C* values. ExpectTable builds that list inline, padded to kComparisonColumnCount. I move it into ValuesInColumnOrder so that ExpectTable and ExpectCsv share one statement of the order. The cell checks in ExpectTable keep their meaning, since they receive the same padded vector.

ExpectCsv finds each row by the file name and constituent that open it, in the same form as the present searches for BOD and TSS. It then reads one cell per column up to the next comma. It stops before the note column, which is free text and might contain commas or quotes. A missing row is reported as a failure and the loop carries on, so a single run shows the state of the other rows too.

Several tests now need the study's rows for a wetland type, so the fixture gets StudyRows, which takes the example's name and the type. In the table test it replaces the two settings objects and the two CompareProject calls. Naming FreeWaterSurface explicitly gives the same settings as before, because that is the default type in PkcSettings.

The table test also gains the way back. After the subsurface rows it clicks kComparisonFreeWaterSurface, checks that the subsurface button is cleared and compares the whole table again. This matters most for a constituent with constants in only one of the types. TP has no published row for horizontal subsurface flow, so wherever TP is modelled its design-method cells must be emptied by the first switch and filled again by the second.

The new test makes its choices in an order that exposes stale state. It chooses subsurface flow, saves a CSV and prints, then returns to free water surface and saves a second CSV. Each file is held to its own type's rows, and the two files must differ from each other. That last check guards the test itself: if both types ever gave the same rows, the comparison would prove nothing about which type was saved.

For the printout I look for the sentence naming horizontal subsurface flow (HSSF) wetlands, worded like the free water surface sentence that is already checked, and I require the free water surface sentence to be absent. Printing happens once in this test, before the switch back, so the recorded text belongs to a single choice. The wording with the other type's name probably comes from WetlandTypeName, whose documented text for that type is what I use.

The new test uses the conventional example and names the current file "site.inp", so the row prefix is the one the save test already relies on. The existing save test calls ExpectCsv as well, which extends its two inflow checks to every value column while both of those checks stay. The only new headers are the standard ones for the arithmetic, the number parsing and the string stream. The opening comment also has to mention the CSV check, since it describes what the helpers compare.

@@ -4,12 +4,16 @@
  * RunModel or ShowResultsScreen, and finally checks that the script was used up. The fixture
  * clears the kept results and copies the engine into the test folder. It also makes each program
  * run that the UI asks for really execute, so that Run Model writes a real results file.
- * ExpectTable compares the dialog's cells with rows from study::CompareProject for the same
- * project file, so the screen and the command are held to one calculation.
+ * ExpectTable compares the dialog's cells, and ExpectCsv a saved CSV's, with rows from
+ * study::CompareProject for the same project file, so the screen, its files and the command are
+ * held to one calculation.
  */
 #include "interface/results/comparison_screen.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "interface/platform/run_program.h"
 #include "interface/resources/comparison_template.h"
@@ -40,7 +44,58 @@
     }
 
     static std::string Example(const std::string& name) { return VELMAR_SOURCE_DIR "/examples/" + name; }
+
+    // The rows velmar-study compare computes for an example and a wetland type, with the
+    // published constants.
+    static std::vector<study::ComparedRow> StudyRows(const std::string& example, pkc::WetlandType type) {
+        study::CompareSettings settings;
+        settings.pkc.type = type;
+        return study::CompareProject(Example(example), settings).rows;
+    }
 };
+
+// A row's values in the order of the columns, which the screen and the CSV share.
+std::vector<std::optional<double>> ValuesInColumnOrder(const PkcComparisonRow& row) {
+    // The first three columns are filled for each row; the seven P-k-C* columns are added only
+    // when the row has P-k-C* values.
+    std::vector<std::optional<double>> values = {row.inflow, row.velmar_outflow, row.velmar_removal};
+    if (row.pkc) {
+        const PkcValues& p = *row.pkc;
+        values.insert(values.end(),
+                      {p.k, p.cstar, p.tanks, p.outflow, p.removal, p.outflow_k30, p.outflow_k70});
+    }
+    // Pads with empty values up to the column count.
+    values.resize(kComparisonColumnCount);
+    return values;
+}
+
+// What a saved CSV holds, value by value, for rows as velmar-study compare computes them.
+void ExpectCsv(const std::string& csv, const std::string& file,
+               const std::vector<study::ComparedRow>& expected) {
+    for (const study::ComparedRow& compared : expected) {
+        const PkcComparisonRow& row = compared.row;
+        SCOPED_TRACE(row.constituent);
+        const std::string prefix = "\n" + file + "," + row.constituent + ",";
+        const std::size_t start = csv.find(prefix);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no row in the CSV";
+            continue;
+        }
+        std::istringstream cells(csv.substr(start + prefix.size()));
+        const std::vector<std::optional<double>> values = ValuesInColumnOrder(row);
+        for (int c = 0; c < kComparisonColumnCount; ++c) {
+            SCOPED_TRACE(kPkcComparisonColumns[c]);
+            const std::optional<double>& value = values[static_cast<std::size_t>(c)];
+            std::string cell;
+            std::getline(cells, cell, ',');
+            // The CSV leaves out the values that the screen leaves out, and no others.
+            EXPECT_EQ(cell.empty(), ComparisonCell(value).empty());
+            if (cell.empty() || !value) continue;
+            // The screen's results went through the results file, which rounds them.
+            EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), *value, 1e-3 * std::abs(*value));
+        }
+    }
+}
 
 // What the screen shows, cell by cell, for rows as velmar-study compare computes them.
 void ExpectTable(Dialog& d, const std::vector<study::ComparedRow>& expected) {
@@ -53,18 +108,9 @@
         const PkcComparisonRow& row = expected[static_cast<std::size_t>(r)].row;
         SCOPED_TRACE(row.constituent);
         EXPECT_EQ(d.Text(ComparisonNameId(r)), row.constituent);
-        // The first three columns are filled for each row; the seven P-k-C* columns are added only
-        // when the row has P-k-C* values.
-        std::vector<std::optional<double>> values = {row.inflow, row.velmar_outflow, row.velmar_removal};
-        if (row.pkc) {
-            const PkcValues& p = *row.pkc;
-            values.insert(values.end(),
-                          {p.k, p.cstar, p.tanks, p.outflow, p.removal, p.outflow_k30, p.outflow_k70});
-        }
-        // Pads with empty values up to the column count. A row without P-k-C* values therefore has
-        // three filled cells, and each remaining cell must read as ComparisonCell of an empty
-        // value.
-        values.resize(kComparisonColumnCount);
+        // A row without P-k-C* values has three filled cells, and each remaining cell must read as
+        // ComparisonCell of an empty value.
+        const std::vector<std::optional<double>> values = ValuesInColumnOrder(row);
         for (int c = 0; c < kComparisonColumnCount; ++c) {
             EXPECT_EQ(d.Text(ComparisonValueId(r, c)), ComparisonCell(values[static_cast<std::size_t>(c)]))
                 << "column " << kComparisonColumns[c];
@@ -78,12 +124,8 @@
     for (const char* example : {"conventional.inp", "tp_new_wetland.inp", "organics_metals.inp"}) {
         SCOPED_TRACE(example);
         ASSERT_EQ(ReadProjectFile(Example(example), Project()), 0);
-        study::CompareSettings fws, hssf;
-        // Only the subsurface settings change the wetland type; the free water surface settings
-        // keep their defaults.
-        hssf.pkc.type = pkc::WetlandType::HorizontalSubsurface;
-        const auto by_fws = study::CompareProject(Example(example), fws).rows;
-        const auto by_hssf = study::CompareProject(Example(example), hssf).rows;
+        const auto by_fws = StudyRows(example, pkc::WetlandType::FreeWaterSurface);
+        const auto by_hssf = StudyRows(example, pkc::WetlandType::HorizontalSubsurface);
         ui.Expect(kResultsDialog)
             .Click(kResultsCompare)
             .Expect(kComparisonDialog)
@@ -95,6 +137,12 @@
             })
             .Click(kComparisonSubsurface)
             .Inspect([&](Dialog& d) { ExpectTable(d, by_hssf); })
+            // Going back must fill again the cells that subsurface flow has no constants for.
+            .Click(kComparisonFreeWaterSurface)
+            .Inspect([&](Dialog& d) {
+                EXPECT_FALSE(d.Checked(kComparisonSubsurface));
+                ExpectTable(d, by_fws);
+            })
             .PressEscape()
             .PressOk();
         // The whole dialog script is queued before the run, and RunModel plays it out as the
@@ -151,6 +199,7 @@
     // inflow concentration.
     EXPECT_NE(csv.find("\nsite.inp,BOD,30,"), std::string::npos);
     EXPECT_NE(csv.find("\nsite.inp,TSS,80,"), std::string::npos);
+    ExpectCsv(csv, "site.inp", StudyRows("conventional.inp", pkc::WetlandType::FreeWaterSurface));
 
     std::string printed;
     // The printed pieces are joined with line ends, so that a search can look through everything
@@ -159,6 +208,42 @@
     EXPECT_EQ(ui.Printed().front().text, kComparisonTitle);
     EXPECT_NE(printed.find("P-k-C* constants for free water surface (FWS) wetlands"), std::string::npos);
     EXPECT_NE(printed.find(kPkcCaveat[1]), std::string::npos);
+}
+
+// What is saved and printed is the comparison on the screen at that moment, not the one the
+// dialog opened with.
+TEST_F(ComparisonScreen, SavesAndPrintsTheWetlandTypeChosen) {
+    ASSERT_EQ(ReadProjectFile(Example("conventional.inp"), Project()), 0);
+    Shell().current_file = "site.inp";
+    // Saves and prints for subsurface flow, then goes back to free water surface and saves again.
+    ui.Expect(kResultsDialog)
+        .Click(kResultsCompare)
+        .Expect(kComparisonDialog)
+        .Click(kComparisonSubsurface)
+        .Click(kComparisonSave)
+        .ExpectSaveFile(File("hssf.csv"))
+        .Click(kComparisonPrint)
+        .ExpectPrint(true)
+        .Click(kComparisonFreeWaterSurface)
+        .Click(kComparisonSave)
+        .ExpectSaveFile(File("fws.csv"))
+        .PressOk()
+        .PressOk();
+    RunModel(ui);
+    EXPECT_TRUE(ui.ScriptDone());
+
+    const std::string hssf = ReadText(File("hssf.csv"));
+    const std::string fws = ReadText(File("fws.csv"));
+    ExpectCsv(hssf, "site.inp", StudyRows("conventional.inp", pkc::WetlandType::HorizontalSubsurface));
+    ExpectCsv(fws, "site.inp", StudyRows("conventional.inp", pkc::WetlandType::FreeWaterSurface));
+    // Were the two alike, the checks above could not tell which type was saved.
+    EXPECT_NE(hssf, fws);
+
+    std::string printed;
+    for (const auto& t : ui.Printed()) printed += t.text + "\n";
+    EXPECT_NE(printed.find("P-k-C* constants for horizontal subsurface flow (HSSF) wetlands"),
+              std::string::npos);
+    EXPECT_EQ(printed.find("P-k-C* constants for free water surface (FWS) wetlands"), std::string::npos);
 }
 
 // Without results there is nothing to compare with.
